GetSettings answers for one setting per request, so a local client that shows several settings has to send one request for each of them. Let a request give a JSON array of names as `keys` and receive the settings together, in an object called `values` inside the answer's data, with the same defaults as a single read. If an entry is not a readable setting or not a string, the whole request should get an error instead of a partial answer. Requests that give `key` must keep their present answer, and a request with neither must still count as missing a parameter.

GetSettings reads the string parameter `key`, returns `kParameterMissing` if there is none, looks the name up in `ReadableSettings()`, and then asks the settings store through `LuSyncApp::Instance().GetConfig`. If the store has no value, it answers with the default from the map. The result is one `value` member in the data. The handler has no notion of more than one name, so a client that wants both `kSubtitlesLang` and `kBgVideoEnabled` has to make two requests and put the answers together itself.

I add a second form of the request, in which `keys` holds a JSON array of names. I considered answering with every readable setting when no name is given, but today that request returns `kParameterMissing`, and a client or a test may rely on it. A new parameter avoids that conflict, and it also lets the client say which settings it needs. `key` is checked first, so a request that carries both parameters behaves as it does now, when `keys` is simply ignored.

Both forms need the same steps: check the name against the readable map, read the store, and fall back to the default. I move these steps into a small helper, `ReadSetting`, in the anonymous namespace, so that the list form cannot drift away from the single form in what it allows or what it answers by default. The helper also sets the existing "Invalid key: " error, so the text for a single unknown name does not change. It can call `ReadableSettings()` from there because `daemon/lusync_settings.h` declares it.

The data needs a different shape for a list. I put the results in an object under `values`, with each setting's name as the member name, because an array of bare values would force the client to match positions. The single form keeps `value`, so the two answers are easy to tell apart. `JsonObject::SetString` replaces a member that already exists, so a name given twice appears once in `values`. An empty array gives a success with an empty `values` object, which is the natural answer to a request for no settings.

A bad entry refuses the whole list. If I skipped it, the client would get a success with a member missing and would have to find out why. An unknown name gives the same "Invalid key: " text as today, with the name appended. An entry that is a number or null makes `JsonArray::GetString` return false, and there is no text to append, so that case answers "Invalid key!". The values collected so far live in a local object and reach the response only after the loop, so an error never carries partial data.

As an example, suppose the store holds "fre" for `kSubtitlesLang` and nothing for `kBgVideoEnabled`. A request whose `keys` array names both has no `key`, so today it returns `kParameterMissing`. With the new form it returns 0 with status "success", and `values` holds "fre" for the first name and the map's default for the second. If the array holds `kSubtitlesLang` and "nope", the answer becomes the error "Invalid key: nope" and contains no values.

There are two limits. `keys` has to be a JSON array, which means a JSON request body: parameters from a query string are always strings, so `keys` in a query still ends in `kParameterMissing`. The settings are also read from the store one after another, so a change made by another request in between can show up in part of the answer. That is no worse than separate requests, and a single snapshot would need support from the store.

Tests should pin down a list that mixes a stored setting with one that falls back to its default, a list with an unknown name, a list with a number in it, and an empty list. They should also check that `key` wins when both parameters are present, and that `kParameterMissing` is returned when both are absent or `keys` is a plain string. The file now uses `JsonArray` as well as `JsonObject`, so I include `foundation/json.h` directly.

@@ -3,6 +3,7 @@
 #include "cloud/cloud_settings.h"
 #include "daemon/lusync_app.h"
 #include "daemon/lusync_service.h"
+#include "foundation/json.h"
 #include "foundation/text_conversion.h"
 
 namespace LURNA {
@@ -10,6 +11,19 @@
 
 constexpr const char* kSubtitlesLang = "com.lurna.player.subtitles-lang";
 constexpr const char* kBgVideoEnabled = "com.lurna.player.bgvideo-enabled";
+
+// The stored value of a readable setting, or its default when the store does
+// not hold it. False, with the error set in `response`, for any other key.
+bool ReadSetting(const std::string& key, std::string& value, ServiceResponse& response) {
+  const auto& readable = ReadableSettings();
+  auto it = readable.find(key);
+  if (it == readable.end()) {
+    response.SetError("Invalid key: " + key);
+    return false;
+  }
+  if (!LuSyncApp::Instance().GetConfig(key, value)) value = it->second;
+  return true;
+}
 
 }  // namespace
 
@@ -28,18 +42,29 @@
 }
 
 int LuSyncService::GetSettings(const ServiceRequest& request, ServiceResponse& response) {
+  JsonObject data;
   std::string key;
-  if (!request.params.GetString("key", key)) return kParameterMissing;
-  const auto& readable = ReadableSettings();
-  auto it = readable.find(key);
-  if (it == readable.end()) {
-    response.SetError("Invalid key: " + key);
-    return 0;
+  JsonArray keys;
+  if (request.params.GetString("key", key)) {
+    std::string value;
+    if (!ReadSetting(key, value, response)) return 0;
+    data.SetString("value", value);
+  } else if (request.params.GetArray("keys", keys)) {
+    // All or nothing: one bad entry refuses the whole list.
+    JsonObject values;
+    for (unsigned i = 0; i < keys.Size(); ++i) {
+      if (!keys.GetString(i, key)) {
+        response.SetError("Invalid key!");
+        return 0;
+      }
+      std::string value;
+      if (!ReadSetting(key, value, response)) return 0;
+      values.SetString(key, value);
+    }
+    data.Set("values", values);
+  } else {
+    return kParameterMissing;
   }
-  std::string value;
-  if (!LuSyncApp::Instance().GetConfig(key, value)) value = it->second;
-  JsonObject data;
-  data.SetString("value", value);
   response.SetStatus("success");
   response.SetData(data);
   return 0;
